The Libertadores draw tests accept a draw that puts one club in two group slots or leaves a slot at zero, because the slot count always reaches 32. They should require 32 different entered clubs, both without a holder and with one.

The season-two test walks libertadoresGroups, asserts that each entry is at least 0 and increments clubs, then expects 32. The table has a fixed shape of eight groups of four, so once the ASSERT_GE checks pass, the counter is 32 whatever the entries are. The only thing really tested is the sign of each entry. World value-initialises gs, so a slot the draw never writes probably holds 0, which is the valid index of a Brazilian club that the same test expects among the group heads.

Suppose one slot stays at 0 while club 0 also heads its own group. Today 0 passes ASSERT_GE, clubs still ends at 32 and the test succeeds. If I collect the entries in a std::set instead, 0 appears once, the size is 31 and the expectation fails. A slot holding -1 fails today and must keep failing. A plain set would let it through, because 31 clubs plus -1 make 32 distinct values, so I only collect clubs for which InLibertadores holds. That function rejects negative indices before it reads w.clubs, and it also requires inCont1 and a cont1Group above 0. A size of 32 therefore means that every slot holds a different club that is flagged as entered.

I considered keeping the loop and adding a duplicate check inside it, but the holder test needs the same property. There, club 2 enters as holder after leaving Brazil's list, which is the situation where a club could be drawn twice or a place left over. The present checks on clubs 2 and 4 look only at those clubs' flags, so they would not notice a repeated entry in the groups. A small helper beside InLibertadores serves both tests and keeps the meaning of an entrant in one place.

The cost is a less specific failure message: the size says that something is wrong, not which slot. I accept that, since the old counter could not report a repeated club at all. I limit this to the Libertadores table, which is the one these tests already examine. The existing expectations on heads and on Equador's clubs remain useful because they pin down which clubs enter, while the new one pins down that the table is completely and uniquely filled.

@@ -113,6 +113,18 @@
   return club >= 0 && w.clubs[club].inCont1 && w.clubs[club].cont1Group > 0;
 }
 
+std::set<int> LibertadoresEntrants(const World& w) {
+  // A repeated club counts once and a slot without an entered club not at all, so only a complete
+  // draw of different clubs gives 32.
+  std::set<int> entrants;
+  for (const auto& group : w.gs.libertadoresGroups) {
+    for (int club : group) {
+      if (InLibertadores(w, club)) entrants.insert(club);
+    }
+  }
+  return entrants;
+}
+
 // Without a recorded holder, Equador's three places go to its first three clubs and the fourth
 // drops to the second cup. The eight group heads are Brazil's clubs 0 to 3 and Argentina's first
 // four. The draw must fill all 8 × 4 = 32 group slots.
@@ -129,14 +141,7 @@
     seeds.insert(group[0]);
   EXPECT_EQ(seeds, (std::set<int>{0, 1, 2, 3, ClubOf(w, "Argentina", 1), ClubOf(w, "Argentina", 2),
                                   ClubOf(w, "Argentina", 3), ClubOf(w, "Argentina", 4)}));
-  int clubs = 0;
-  for (const auto& group : w.gs.libertadoresGroups) {
-    for (int club : group) {
-      ASSERT_GE(club, 0);
-      ++clubs;
-    }
-  }
-  EXPECT_EQ(clubs, 32);
+  EXPECT_EQ(LibertadoresEntrants(w).size(), 32u);
 }
 
 // The season-2 holder, Brazil's club 2, is removed from Brazil's list and enters anyway, so
@@ -150,6 +155,7 @@
   DrawContinentalCups(w, lists, 2);
   EXPECT_TRUE(InLibertadores(w, 2));
   EXPECT_TRUE(InLibertadores(w, 4));  // Brasil 4 after the holder left the list
+  EXPECT_EQ(LibertadoresEntrants(w).size(), 32u);  // the holder is not drawn twice
   EXPECT_FALSE(InLibertadores(w, ClubOf(w, "Equador", 3)));
   EXPECT_TRUE(w.clubs[ClubOf(w, "Equador", 3)].inCont2);
   EXPECT_FALSE(w.clubs[ClubOf(w, "Equador", 6)].inCont2);
